A PLAYING_SET that names the game a member is already shown playing is sent out again as a fresh profile to each signed-in session, although none of the others learns anything from it. On a busy server, a client that repeats its game costs every other client a frame. When the game is the one already shown, the sender should still get its own profile back, but the others should be sent nothing. Clearing the game must still be told to everyone. If the profile cannot be read, the sessions should keep their earlier game, so that trying again still reaches the others.

handle_playing_set treats each accepted PLAYING_SET as news. After the length check, it writes `playing` to every session of the user and then awaits broadcast_profile, which reads the profile from the store and sends it to each session with a user. Nothing compares the new game with the one that was there before. A client that repeats the same game therefore causes a full fan-out whose frames probably tell the receivers what they know already.

The fix needs a definition of "the same game". The playing line lives on each session, and a profile shows the line that LiveFacts::playing_of gives, which is that of the first session that has one. That value is what others are shown, so it is the right one to compare with. Comparing with the sender's own SessionState would be wrong. A device that has just signed in has no line yet, so its first "Chess" would count as a change even though another device of the same user already shows "Chess".

The sender must not be left without an answer. Today it receives its PROFILE as one of the broadcast's receivers, and a client may well wait for that frame. In the repeated case I therefore reply with the user's own view to that session alone. send_own_profile already builds exactly this view, but it does its own store read. I move the shaping and the reply into a small helper, reply_own_profile, which takes a ProfileSource that is already loaded, and send_own_profile uses it too.

Skipping the broadcast creates a trap if the order of steps stays as it is. At present the sessions take the game first and the store is read afterwards. If that read fails, the sessions hold "Chess" but nobody has been told. Today a second attempt repairs this, because it always broadcasts. With a comparison in place, the second attempt would find "Chess" already there and stay silent, and the others would never hear of it.

I considered restoring the old lines after a failed broadcast. That means remembering one value per session and checking that no other device has changed the line in the meantime. Reading the profile first is simpler: when load_profile_source fails, the handler returns the error and the sessions are untouched. Once the read succeeds, the comparison, the writes and the sends follow without another wait. handle_nick_set has the same property, since it stores the nickname before any session takes it.

To send from a source that is already loaded, broadcast_profile has to be split. Its second part, which shapes the views and sends them, becomes send_profile_views, a plain function that takes a ProfileSource. broadcast_profile keeps its signature and its result: it loads, returns a store error, does nothing for a missing user, and otherwise calls the new function. Its other callers, such as the hub binding handler, notice no difference. The helper is declared near the top because handle_playing_set stands before its definition, and this leaves the shaping code where it is.

Moving the read ahead of the writes has one consequence that needs care. The handler now waits before it touches the sessions, and during a wait the user's id may pass to someone else. I read the session's ed25519_key before the wait, as handle_profile_set does. If the loaded row belongs to another key, or there is no row, the handler returns success and does nothing more. The writes then go through the `of` overload that takes the key, so a newcomer's sessions do not take a game that was never theirs. A member whose row is gone therefore no longer gets the line written to its sessions, which does not matter for a session that is probably about to close.

Clearing needs an exception. Suppose one device shows "Chess" and a second device signs in later with no line of its own. If the first device disconnects, playing_of gives nothing, but other clients may still display "Chess", because a departing session that is not the user's last does not appear to cause a new profile. If the second device then sends an empty text, a plain comparison of nullopt with nullopt would suppress the very message that corrects the others. So `repeated` is true only when a game is given, and an empty text always goes to everyone.

For an example, take a user with two devices and one other member signed in, with "Chess" already shown. Under the present lines, a second PlayingSet{"Chess"} sends a PROFILE to all three sessions. Under the new lines, the sending device gets its own view and the other two sessions get nothing. PlayingSet{"Go"} still reaches all three, because "Go" differs from "Chess". PlayingSet{""} also reaches all three, and so does a second empty text after it.

The sessions are still written when the game is repeated. In the case of the newly signed-in device, this gives that device the line as well, so the game remains shown if the older device goes away. The writes are cheap, and skipping them would make the shown game depend on which device happens to stay connected. The debug line stays for both paths, since the sessions have taken the game either way.

There is one cost. send_encoded can drop a frame for a slow client whose queue is full, and today a repeated game happens to give that client another chance. I accept this, because the repeat was never a delivery guarantee, and a client can ask for current profiles with PROFILE_GET.

A test should send "Chess" twice from one device and check that the second call gives the sender a PROFILE with "Chess" in it, while another member and the user's other device receive no frame. It should also check that a different game and an empty text still reach everyone, including an empty text when no game is shown. A further case makes the store read fail, checks that the sessions keep their earlier line, and then checks that the same game sent again is broadcast. The existing checks on setting, clearing and refusing a game that is too long should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes what members show of themselves: profiles, names and the game they play. A
  * change is checked first, then written to the store or the sessions, and then told to others, as
- * a member event for names and as a profile shaped per viewer for the game. Store work runs in a
+ * a member event for names and as a profile shaped per viewer for the game. A game that is shown
+ * already is confirmed to its sender and told to no one else. Store work runs in a
  * lambda that owns its values, because the handler is suspended meanwhile and the id may pass to
  * someone else. Connection and playing facts come from the live state, outside the store step, and
  * are joined to the stored rows when a view is shaped.
@@ -61,6 +62,21 @@
   return session.with([](const SessionState& s) { return ProfileViewer{s.user_id, s.understands_looking}; });
 }
 
+// Replies to this one session with the user's own view of `source`. The live facts are taken here,
+// so the connection and the game are those of the moment of the reply.
+void reply_own_profile(const ServerState& state, Session& session, const accounts::ProfileSource& source) {
+  const std::uint32_t user = source.user.id;
+  const accounts::LiveFacts live = accounts::live_facts(state);
+  core::Profile answer;
+  answer.profiles.push_back(accounts::profile_for_viewer(source, user, live.is_connected(user),
+                                                         viewer_of(session).understands_looking,
+                                                         live.playing_of(user)));
+  session.reply(answer);
+}
+
+// Defined beside `broadcast_profile`, which reads the source that this sends.
+void send_profile_views(ServerState& state, const accounts::ProfileSource& source);
+
 core::UserEvent member_changed(core::Member member, std::uint32_t user) {
   core::UserEvent event;
   event.op = kMemberChanged;
@@ -136,19 +152,12 @@
 // no longer there gets nothing, which counts as success.
 boost::asio::awaitable<Result<void>> send_own_profile(ServerState& state, const std::shared_ptr<Session>& session,
                                                       std::uint32_t user) {
-  const bool understands_looking = viewer_of(*session).understands_looking;
   auto source = co_await accounts::load_profile_source(state, user);
   HARBEK_CO_CHECK(source);
   if (!*source) {
     co_return ok();
   }
-  // Taken after the store wait, so the connection and the game are those of the moment of the
-  // reply.
-  const accounts::LiveFacts live = accounts::live_facts(state);
-  core::Profile answer;
-  answer.profiles.push_back(
-      accounts::profile_for_viewer(**source, user, live.is_connected(user), understands_looking, live.playing_of(user)));
-  session->reply(answer);
+  reply_own_profile(state, *session, **source);
   co_return ok();
 }
 
@@ -288,7 +297,8 @@
   co_return ok();
 }
 
-// The game is written to the user's sessions and not to the store. An empty text clears it.
+// The game is written to the user's sessions and not to the store. An empty text clears it. A game
+// that the user is shown playing already is answered to this session alone.
 boost::asio::awaitable<Result<void>> handle_playing_set(ServerState& state, const std::shared_ptr<Session>& session,
                                                         const core::PlayingSet& frame) {
   const auto user = session->user_id();
@@ -305,23 +315,35 @@
   if (!game.empty()) {
     playing = std::move(game);
   }
-  for (const auto& own : state.sessions().of(*user)) {
+  const auto key = session->with([](const SessionState& s) { return s.ed25519_key; });
+  // Read before the sessions take the game: after a failed read they still hold the earlier line, so
+  // the same game sent again counts as a change and is told.
+  auto source = co_await accounts::load_profile_source(state, *user);
+  HARBEK_CO_CHECK(source);
+  // The user may be gone after the wait, or the id may be someone else's.
+  if (!*source || (key && (*source)->user.ed25519 != *key)) {
+    co_return ok();
+  }
+  // Compared with the line shown, not with this session's own: a device that has just signed in has
+  // none. Clearing is never a repeat, because others may still show the game of a device that left.
+  const bool repeated = playing && accounts::live_facts(state).playing_of(*user) == playing;
+  for (const auto& own : state.sessions().of(*user, key)) {
     own->with([&](SessionState& s) { s.playing = playing; });
   }
-  auto shown = co_await broadcast_profile(state, *user);
-  HARBEK_CO_CHECK(shown);
+  if (repeated) {
+    reply_own_profile(state, *session, **source);
+  } else {
+    send_profile_views(state, **source);
+  }
   log::debug(kTarget, "playing presence updated", {{"session", session->id()}, {"user", *user}});
   co_return ok();
 }
 
-// Reads the store once for all receivers, then shapes and sends without another wait. A user that
-// is gone is not announced.
-boost::asio::awaitable<Result<void>> broadcast_profile(ServerState& state, std::uint32_t user) {
-  auto source = co_await accounts::load_profile_source(state, user);
-  HARBEK_CO_CHECK(source);
-  if (!*source) {
-    co_return ok();
-  }
+namespace {
+
+// Shapes the profile for every signed-in session and sends it, without a wait.
+void send_profile_views(ServerState& state, const accounts::ProfileSource& source) {
+  const std::uint32_t user = source.user.id;
   const accounts::LiveFacts live = accounts::live_facts(state);
   const bool user_connected = live.is_connected(user);
   const std::optional<std::string> playing = live.playing_of(user);
@@ -343,7 +365,7 @@
       view.made = true;
       // Id 0 stands for any other viewer: no user has it.
       const std::uint32_t viewer = own ? user : 0;
-      view.entry = accounts::profile_for_viewer(**source, viewer, user_connected, understands_looking, playing);
+      view.entry = accounts::profile_for_viewer(source, viewer, user_connected, understands_looking, playing);
       for (const Shaped& other : views) {
         // This view is marked made already, so it has to be kept from matching itself.
         if (&other != &view && other.made && other.bytes && other.entry == view.entry) {
@@ -368,6 +390,18 @@
       session->send_encoded(bytes);
     }
   }
+}
+
+}  // namespace
+
+// Reads the store once for all receivers, then shapes and sends without another wait. A user that
+// is gone is not announced.
+boost::asio::awaitable<Result<void>> broadcast_profile(ServerState& state, std::uint32_t user) {
+  auto source = co_await accounts::load_profile_source(state, user);
+  HARBEK_CO_CHECK(source);
+  if (*source) {
+    send_profile_views(state, **source);
+  }
   co_return ok();
 }
 
